When a text falls short while a new result file is being written, closing that file deletes it, yet the error register can still read `file_ok` afterwards. A later non-empty text can also report success for the same doomed file. Once a write to a new file has fallen short, later non-empty texts and the close should report `file_write_failed`, so a lost result never passes for a saved one.

The error register holds only the outcome of the latest operation, so each operation has to give an honest answer for the file it touches. `put_text` records a short `fwrite` in `slot.write_failed`, but it never consults that flag before the next write. `close_file` does consult it, and deletes a file with `made_here` set when the flag is set. The value it then puts in the register comes from `closed` alone, and with a failed write behind it `closed` is just the result of `fclose`. The deletion and the reported result therefore rest on different conditions.

Take a new file on number 1 and a text of 100 bytes of which `fwrite` takes 40. The register reads `file_write_failed`, which is right. If a text of 10 bytes follows and `fwrite` takes all of it, the register goes back to `file_ok` and `bytes_written` becomes 50, although the file now has a gap in the middle. If `fclose` then returns 0, `closed` stays true, `saved_whole` is skipped, `remove_file` deletes the file and the register reads `file_ok`. With the new lines, the second text is refused with `file_write_failed` before it reaches `fwrite`, `bytes_written` stays at 40, and the close deletes the file and reports `file_write_failed`.

In `close_file` I let one variable, `succeeded`, decide both the deletion and the register, so the two cannot disagree again. The smaller alternative is to add `write_failed` to the final condition, but that keeps two separate tests of the same fact. The order of calls has to stay: `fclose` runs first even for a file that is already given up, because `remove_file` is meant for a file the program has closed. `saved_whole` is still asked only when no write fell short and `fclose` succeeded.

In `put_text` I could let the later write go ahead and merely report the failure. That would spend disk writes on a file that is certain to be deleted, so returning early is better. The flag needs no reset of its own, because the close replaces the slot with a fresh `FileSlot{}` and the next file on that number starts clean. An empty text has no bytes to lose, so I leave its handling alone.

A number opened for reading needs some care. A text put there falls short and sets the flag too, but `made_here` is false, nothing is deleted, and its close should go on reporting the result of `fclose`. That is why the flag counts in `close_file` only inside the `made_here` branch. A test should script one short `fwrite` followed by a clean `fclose`, then check that the second text causes no `fwrite`, that both later operations give `file_write_failed`, that the file is removed, and that the number can be used again.

@@ -95,12 +95,18 @@
         error_register = file_invalid_call;
         return;
     }
+    FileSlot& slot = file_table[file_number];
+    // Behind a short write a further text would only follow a gap: the file
+    // stays failed until its close, and nothing more is written to it.
+    if (slot.write_failed) {
+        error_register = file_write_failed;
+        return;
+    }
     auto length = static_cast<std::uint32_t>(text.length());
-    FileSlot& slot = file_table[file_number];
     std::uint32_t written = fwrite(text.data(), 1, length, slot.stream);
-    if (written < length) slot.write_failed = true;
     slot.bytes_written += written;
-    error_register = written < length ? file_write_failed : file_ok;
+    slot.write_failed = written < length;
+    error_register = slot.write_failed ? file_write_failed : file_ok;
 }
 
 void close_file(unsigned file_number)
@@ -110,11 +116,20 @@
         return;
     }
     FileSlot& slot = file_table[file_number];
-    bool closed = fclose(slot.stream) == 0;
-    if (slot.made_here && closed && !slot.write_failed) closed = saved_whole(slot.name, slot.bytes_written);
-    if (slot.made_here && (!closed || slot.write_failed)) remove_file(slot.name);
+    // The close comes first in every case: only a closed file can be deleted.
+    bool succeeded = fclose(slot.stream) == 0;
+    if (slot.made_here) {
+        // The register answers for the whole file, not for fclose alone: after
+        // a short write fclose may still succeed, yet the file is given up.
+        if (slot.write_failed) {
+            succeeded = false;
+        } else if (succeeded) {
+            succeeded = saved_whole(slot.name, slot.bytes_written);
+        }
+        if (!succeeded) remove_file(slot.name);
+    }
     slot = FileSlot{};  // free whatever the close reported
-    error_register = closed ? file_ok : file_write_failed;
+    error_register = succeeded ? file_ok : file_write_failed;
 }
 
 unsigned file_error()
